The 32-bit layout check pins where each record field starts, but not how wide it is. A field narrowed to two bytes can sit unnoticed because padding keeps the next offset in place. The pointer fields could also change type without a failure, and the callback record's total size is explicitly left unchecked. These records are shared with separately built archive libraries, so such a drift must stop the build. We want field widths, pointer and array types, the callback signature and the size of all three records checked at compile time, with field failures naming the field.

The AT macro makes one comparison per field: offsetof against a literal. Together with the sizeof checks on the two command records, that proves where each field begins and where those two records end. It does not prove how many bytes a field occupies, and the macro's own comment only promises to show which offset moved. For memory that is filled on one side and read on the other, the width matters as much as the start.

The gap comes from alignment. Suppose Reserved128 in ZipCommandRecord becomes a std::int16_t. It still starts at 128, and Specs holds 4-byte pointers, so the compiler inserts two bytes of padding and Specs stays at 132. The total stays at 16520. Under the present lines every check passes, although our side now writes two bytes where the library probably reads four, the other two being whatever the padding holds. If AT also requires sizeof(type::field) to be 4, the same change stops the build with the text "Reserved128 width".

The callback record has a more open gap, because its comment says that the total size is not checked. Text starts at 28 and is CallbackTextSize characters long, which the header defines as 65536 + 512, so 66048. That gives 66076 bytes, a multiple of 4, so there is no tail padding. If somebody reduces the constant to 65536, the record shrinks to 65564 bytes and the present lines still pass, since only the start of Text is pinned. With the total fixed at 66076, that change fails at once, and the two sides cannot silently disagree about where the buffer ends.

I put the width check inside AT rather than next to each field. The scalar and pointer fields are all supposed to be 4 bytes in this build, so one extra assertion in the macro covers them without touching the long field lists. A second list of widths would repeat every field name, and the two lists could drift apart. The macro now expands to two declarations, which is fine because it is used at namespace scope with a trailing semicolon.

Specs and Text cannot go through the new AT, because they are arrays and much wider than 4 bytes. They get ARRAY_AT, which keeps the offset check and compares the declared type with an exact element type and count. Comparing the type is stronger than comparing the size: an array of void* with MaxSpecs elements has the same offset and size as the char* array, and only the type comparison separates them. The count is given through MaxSpecs and CallbackTextSize, so those constants need literal checks of their own. MaxSpecs already has one, and I add one for CallbackTextSize.

The pointer fields need something beyond width, since any pointer and any 32-bit integer pass a 4-byte test here. HOLDS states the exact type of Caller, CallbackAddress and ArchiveName in the command records, and of Caller in the callback record. I do not do the same for the integer fields. A switch from std::int32_t to an unsigned 32-bit type leaves the layout alone, and spelling out the type for each integer field would bury the few lines that say something specific.

The sizes move into RECORD, which keeps the 16520 and 16464 comparisons and adds three properties. An alignment of 4 excludes a stricter alignment that happens to leave the size intact. Standard layout is what makes offsetof dependable in the first place. Trivial copyability fits a record that crosses a library boundary as plain memory, and it would catch, for example, a destructor added for convenience. All three records have only integer, pointer and character array members, so they satisfy these conditions as they stand.

The existing callback pointer check measures a pointer type written out by hand, not LibCallbackFunc, which is the type the records actually use. The width check on CallbackAddress now covers the size of the real one. I also require that calling a LibCallbackFunc with a CallbackRecord* yields std::int32_t. I considered comparing it with a function pointer type written in this file, but the typedef sits in an extern "C" block and carries a calling convention macro, and strictly speaking language linkage is part of a function type. std::invoke_result_t avoids that question.

Two comments would become false and have to change with the code. The one on the callback record must stop saying that its size is unchecked and should show the arithmetic behind 66076, as the unzip comment does for its own total. The one that speaks of "Both totals above" must say that it means the command records, because a third total now precedes it and does not depend on MaxSpecs.

The file is compiled and never run, so these assertions are themselves the test. They need type_traits, and I include cstdint directly since the file names std::int32_t. The variable templates require C++17, which the message-less static_assert lines already assume. To confirm that the new checks bite, it is worth temporarily narrowing Reserved128 and reducing CallbackTextSize, and checking that each one stops a -m32 build.

@@ -5,12 +5,35 @@
 #include "archive/ZIPPER.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 // The offsets below hold only with 4-byte pointers, so building this file without -m32 stops here.
 static_assert(sizeof(void*) == 4, "compile this file with -m32");
 
-// A failing check names the field through #field, so the message shows which offset moved.
-#define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #field)
+// A failing check names the field through #field, so the message shows which offset moved or which
+// width changed. The width needs its own check: a field narrowed to 2 bytes is padded back to 4
+// when an aligned field follows, and then no offset moves.
+#define AT(type, field, offset)                               \
+    static_assert(offsetof(type, field) == (offset), #field); \
+    static_assert(sizeof(type::field) == 4, #field " width")
+
+// The same for an array field, whose element type and element count are checked instead of a width.
+#define ARRAY_AT(type, field, offset, element, count)         \
+    static_assert(offsetof(type, field) == (offset), #field); \
+    static_assert(std::is_same_v<decltype(type::field), element[count]>, #field " type")
+
+// All pointers are 4 bytes wide here, so only the type tells one pointer field from another.
+#define HOLDS(type, field, pointer) \
+    static_assert(std::is_same_v<decltype(type::field), pointer>, #field " type")
+
+// A record crosses the library boundary as plain memory: besides its total size, it must keep
+// 4-byte alignment, a standard layout (which offsetof relies on) and trivial copying.
+#define RECORD(type, size)                                                    \
+    static_assert(sizeof(type) == (size), #type " size");                     \
+    static_assert(alignof(type) == 4, #type " alignment");                    \
+    static_assert(std::is_standard_layout_v<type>, #type " standard layout"); \
+    static_assert(std::is_trivially_copyable_v<type>, #type " trivial copying")
 
 // Every field is 4 bytes wide, following on from 0 to 128; the 16520 total minus Specs' offset 132
 // leaves 16388 bytes, which is 4097 four-byte slots.
@@ -47,8 +70,11 @@
 AT(ZipCommandRecord, SpecCount, 120);
 AT(ZipCommandRecord, ArchiveName, 124);
 AT(ZipCommandRecord, Reserved128, 128);
-AT(ZipCommandRecord, Specs, 132);
-static_assert(sizeof(ZipCommandRecord) == 16520);
+ARRAY_AT(ZipCommandRecord, Specs, 132, char*, MaxSpecs);
+HOLDS(ZipCommandRecord, Caller, void*);
+HOLDS(ZipCommandRecord, CallbackAddress, LibCallbackFunc);
+HOLDS(ZipCommandRecord, ArchiveName, char*);
+RECORD(ZipCommandRecord, 16520);
 
 // The unzip record follows the same pattern, only shorter: 16464 minus 76 again leaves 16388
 // bytes, which is 4097 slots for Specs.
@@ -71,10 +97,14 @@
 AT(UnzCommandRecord, SpecCount, 64);
 AT(UnzCommandRecord, ArchiveName, 68);
 AT(UnzCommandRecord, Reserved72, 72);
-AT(UnzCommandRecord, Specs, 76);
-static_assert(sizeof(UnzCommandRecord) == 16464);
+ARRAY_AT(UnzCommandRecord, Specs, 76, char*, MaxSpecs);
+HOLDS(UnzCommandRecord, Caller, void*);
+HOLDS(UnzCommandRecord, CallbackAddress, LibCallbackFunc);
+HOLDS(UnzCommandRecord, ArchiveName, char*);
+RECORD(UnzCommandRecord, 16464);
 
-// The callback record has its Text buffer start at 28; its total size is not checked here.
+// The callback record has its Text buffer start at 28; the 66076 total minus that offset leaves
+// 66048 bytes, which is CallbackTextSize.
 AT(CallbackRecord, Reserved0, 0);
 AT(CallbackRecord, Caller, 4);
 AT(CallbackRecord, Reserved8, 8);
@@ -82,10 +112,18 @@
 AT(CallbackRecord, ActionCode, 16);
 AT(CallbackRecord, ErrorCode, 20);
 AT(CallbackRecord, EntrySize, 24);
-AT(CallbackRecord, Text, 28);
+ARRAY_AT(CallbackRecord, Text, 28, char, CallbackTextSize);
+HOLDS(CallbackRecord, Caller, void*);
+RECORD(CallbackRecord, 66076);
 
 // The callback pointer must fit the 4-byte CallbackAddress slot that lies between offsets 12 and
 // 16.
 static_assert(sizeof(std::int32_t(*)(CallbackRecord*)) == 4);
-// Both totals above depend on MaxSpecs being 4097, so changing it breaks both size checks.
+// That pointer type is written out by hand, so LibCallbackFunc itself, the type both command
+// records hold, must also take a CallbackRecord and answer with 32 bits.
+static_assert(std::is_same_v<std::invoke_result_t<LibCallbackFunc, CallbackRecord*>, std::int32_t>);
+// Both command record totals above depend on MaxSpecs being 4097, so changing it breaks both size
+// checks.
 static_assert(MaxSpecs == 4097);
+// The callback record total depends on CallbackTextSize in the same way.
+static_assert(CallbackTextSize == 66048);
